The real-faces regression test is meant to enrol each person from two videos. Registration stops after its first 50 usable frames, so when a person's first video is long enough and listed first, the second video never reaches the dictionary. Each enrolment should draw on both videos, and the test should check this, so that the comparison covers the dictionaries it claims to cover.

The test passes `enrol`, as `SplitThreeVideos` fills it, straight to `Jittered` and asks for 200 frames. `SplitThreeVideos` keeps the order of the person's frame list, and nothing at the call site rearranges it. `host.Enrol` does not use all 200 frames, because registration runs once the engine has gathered its default of 50. `Jittered` probably returns frames in the order it receives them and starts over when they run out. The frames that build the dictionary are therefore the first 50 usable ones, from whichever video they happen to come.

Take a person whose first video has 60 frames and whose second has 40, listed one video after the other. Today the first 50 frames all come from the first video and the second contributes nothing. The test still passes, because both engines read the same dictionary, so nothing reveals that the two-video enrolment did not happen. The cause is the order of the frames, not their number: asking for more than 200 would only lengthen the tail that registration never reaches.

I considered raising the engine's acquisition number so that registration consumes all 200 frames. That would move the test away from the default registration, and a first video of 200 frames would still crowd out the second. Reordering the frames before `Jittered` keeps the engine settings as they are. `VideosInTurn` groups the frames by their `video` number and then takes one from each group in turn, keeping the order within each video. For the person above, `longest` is 60, the result has 120 entries, and its first 50 hold 25 frames of each video.

Videos of unequal length need a decision. If the shorter one simply dropped out, a video of 5 frames would supply only 5 of the 50. I let it start again from its first frame instead, so with 5 and 40 frames the result has 80 entries and the first 50 still split 25 and 25. The repeats are not identical inputs, because `Jittered` moves the points of every frame it returns. If some frames cannot be cropped, the split may not be exactly even, but the alternation still offers both videos from the start. The probe frames come from a single video, so their order needs no change, and the `Jittered` call still asks for 200 enrolment frames.

The test should pin down the property that was silently missing. Before enrolling, it asserts that there are at least two frames and that the first two come from different videos, naming the person on failure. Both assertions hold for anyone who gets past the `SplitThreeVideos` check, since that requires three videos and puts the first two into `enrol`. The assertions on scores stay as they are: they compare two engines on the same dictionary, so they do not depend on which frames built it. I include `<algorithm>` and `<map>` because the new code uses `std::max` and `std::map` directly.

@@ -2,7 +2,9 @@
 // probed with a third, every score compared at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
     return out;
 }
 
+// The frames with their videos taking turns, each video in its own order and a shorter one from
+// its start again: a registration ends after the first frames it gathers, and those must come
+// from every video, not from the first one alone.
+std::vector<const msmtest::RealFrame*> VideosInTurn(
+    const std::vector<const msmtest::RealFrame*>& frames) {
+    std::map<int, std::vector<const msmtest::RealFrame*>> byVideo;
+    std::size_t longest = 0;
+    for (const msmtest::RealFrame* f : frames) {
+        auto& own = byVideo[f->video];
+        own.push_back(f);
+        longest = std::max(longest, own.size());
+    }
+    std::vector<const msmtest::RealFrame*> out;
+    for (std::size_t k = 0; k < longest; ++k)
+        for (const auto& [video, own] : byVideo) out.push_back(own[k % own.size()]);
+    return out;
+}
+
 TEST(CoreRealFaces, ScoresEqualTheLegacyEngineAtEveryFrame) {
     const std::string folder = std::string(MSMFACE_SHARED_DIR) + "/faces";
     if (!std::ifstream(folder + "/manifest.csv")) GTEST_SKIP() << "no face data at " << folder;
@@ -46,7 +66,10 @@
         std::vector<const msmtest::RealFrame*> enrol, probe;
         if (!msmtest::SplitThreeVideos(frames, enrol, probe)) continue;
         const int id = static_cast<int>(probes.size()) + 1;
-        ASSERT_TRUE(host.Enrol(id, "person" + std::to_string(id), Jittered(enrol, 200, rng)))
+        const auto turns = VideosInTurn(enrol);
+        ASSERT_GE(turns.size(), 2u) << name;
+        ASSERT_NE(turns[0]->video, turns[1]->video) << name;
+        ASSERT_TRUE(host.Enrol(id, "person" + std::to_string(id), Jittered(turns, 200, rng)))
             << name;
         probes.push_back(Jittered(probe, kProbeFrames, rng));
         if (static_cast<int>(probes.size()) == kPersons) break;
